When a label reuses a name that is already taken, the assembler says "symbol `x' is already defined" and stops there. That sends the user looking for an earlier `x:`, which may not exist: the name can belong to a register, a constant, an expression, a weak reference, a common symbol or an offset in an MRI common block, or to a label in another section. In those cases, please follow the error with an uncounted note saying what the name already stands for. The error texts, the error count and the handling of the label should stay as they are.

Both places where `define_label` finds a name taken report the same sentence, "symbol `%s' is already defined", with nothing but the name. One is the branch for a small symbol, where the stored fragment, section or value differs from the current position. The other is the branch for a full symbol that cannot be redefined, where the new label then lives on as an unnamed clone.

The sentence is accurate, but it suggests a duplicate label. If the source has `.equiv limit, 16` and later `limit:`, nobody finds a second `limit:`. The symbol record already knows better: its section, its value expression and its flags tell a register, a constant, an expression and a placed label apart. The information is at hand when the error is raised and is simply not used.

A third message comes from `report_already_defined_as`, which does print a section name and a value. For a common symbol that section name is the library's internal one, `*COM*`. After `.comm buf,64`, a `buf:` in the text section gives something like: symbol `buf' is already defined as "*COM*"/64, assuming the symbol's value holds its size, as it probably does. That is a riddle unless one knows the internal section names, so this message deserves a plain companion too.

I keep the error lines exactly as they are and add a separate line through `asm_notice`. `messages.h` describes it as the position prefix and the text, not counted and not a warning, which is what a follow-up remark needs. Extending the error text would be shorter, but scripts and tests may match that sentence. A second `asm_error` would raise the error count for a single mistake.

I do not want a note after every redefinition. When the earlier definition is an ordinary label in the current section, the existing sentence already tells the user what to search for, and a note would be noise. So `note_earlier_definition` works through the cases in which the search would mislead, and says nothing when the name is a plain label in `current_section`.

It would be tempting to print the file and line of the first definition. A fragment has `src_file` and `src_line`, but a fragment is a run of bytes that may span many source lines, so its position is not reliably the label's. A wrong line number is worse than none. Recording a position per label would cost memory on every label just to serve an error path. The kind of definition and the section can be stated truthfully from what is stored today.

The order of the tests matters. A label inside an MRI common block is stored as an expression on the block's symbol, so it would look like an equated name; I test `symbol_mri_common_p` first and call it an offset in such a block. The register section comes next, then names whose value is another symbol or an expression. Absolute constants follow, and a differing section comes last.

For an equated name I want to name what it is equated to. With `.equiv x, y+4` and `y` still undefined, the value is probably an `EXPR_SYMBOL` expression with `add_number` 4. A later `x:` then gives the present error followed by "`x' is set to `y'+4". For a value that combines two symbols, such as `.equiv len, end - start`, the note names both operands instead of trying to print the operator. That is enough to find the assignment.

Operands are not always names from the source. The assembler makes temporaries whose name contains a blank, and showing one would confuse the user, so `source_name` returns null for them and the note falls back to "is set to an expression". Numeric labels have internal names with marker bytes, so they go through `local_label_display_name`, which gives the readable form.

A weak reference needs one extra piece of state. `define_label` clears the weak-reference flag as soon as it has the full symbol, well before the error is raised. By then the name looks like any equated one, and the note would say "is set to" about something the user wrote with `.weakref`. I therefore read `S_IS_WEAKREFR` just before the clearing and pass the result along. The clearing itself stays where it is, since the rest of the branch may depend on it.

Printing a constant must not cause a new error. `S_GET_VALUE` complains about a symbol it cannot resolve, so I call it only when the symbol is in the absolute section and `symbol_constant_p` holds. For `limit` above, the present output is the single error; with the change, "`limit' has the constant value 16" follows it. The value is printed as signed, as `report_already_defined_as` already does, so -1 reads as -1.

For the section case, take `foo:` in `.data` and then `foo:` in `.text`. Today the user gets only "symbol `foo' is already defined". With the change, the next line is "`foo' belongs to section `.data'". The same applies to a `.L` label kept in the small form, because the header says every symbol operation accepts either form. The small branch passes false for the weak alias, since a small symbol carries no such value. Section names go through `shown_section_name`, which takes over the null check from `report_already_defined_as`.

Control flow does not move. The small branch still returns the old symbol, the full branch still clones and places the new label after reporting, and `report_already_defined_as` still changes nothing in the symbol. In the full branch the note has to come before the clone, so that it describes the symbol holding the name. Successful definitions gain only one flag read, on the path for symbols that already exist.

Tests should pin the note's text for a constant, a register, an equated symbol with and without an offset, a weak reference, a common symbol and a label in another section. They should also check that `asm_error_count` goes up by exactly one each time. One more case should define the same label twice in one section at different offsets and expect the error with no note, because staying silent there is deliberate.

@@ -71,6 +71,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A section's name for a message; "" when it has none.
+const char *shown_section_name(const asm_section *section) {
+  return section && section->name ? section->name : "";
+}
+
+// A symbol's name as the source has it, a numeric label in its readable form;
+// null for a temporary, which no source named.
+const char *source_name(asm_symbol *sym) {
+  if (!sym || symbol_is_temporary(sym)) return nullptr;
+  const char *name = S_GET_NAME(sym);
+  return name ? local_label_display_name(name) : nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +147,52 @@
 
 namespace {
 
+// The note for a name whose value is another symbol or an expression. Its
+// operands are named when the source named them.
+void note_expression_value(const char *name, asm_symbol *sym, bool weak_alias) {
+  const asm_expr *value = symbol_get_value_expression(sym);
+  const bool one_symbol = value->op == EXPR_SYMBOL;
+  const bool two_operands = value->op >= EXPR_MULTIPLY && value->op <= EXPR_LOGICAL_OR;
+  const char *left = one_symbol || two_operands ? source_name(value->add_symbol) : nullptr;
+  const char *right = two_operands ? source_name(value->op_symbol) : nullptr;
+
+  if (one_symbol && left) {
+    if (weak_alias)
+      asm_notice("`%s' is a weak reference to `%s'", name, left);
+    else if (value->add_number)
+      asm_notice("`%s' is set to `%s'%+lld", name, left,
+                 static_cast<long long>(value->add_number));
+    else
+      asm_notice("`%s' is set to `%s'", name, left);
+  } else if (left && right) {
+    asm_notice("`%s' is set to an expression of `%s' and `%s'", name, left, right);
+  } else {
+    asm_notice("`%s' is set to an expression", name);
+  }
+}
+
+// Follows an "already defined" error with what the name stands for, when
+// looking for an earlier label in the current section would find nothing: the
+// name is no label, or it is one of another section. Silent otherwise.
+// weak_alias tells that the name was a weak reference before this label.
+void note_earlier_definition(const char *name, asm_symbol *sym, bool weak_alias) {
+  asm_section *section = S_GET_SEGMENT(sym);
+  // Labels of an MRI common block are stored as expressions, so they are told
+  // apart before the equated names.
+  if (symbol_mri_common_p(sym)) {
+    asm_notice("`%s' is an offset in an MRI common block", name);
+  } else if (section == reg_section) {
+    asm_notice("`%s' names a register", name);
+  } else if (symbol_equated_p(sym) || section == expr_section) {
+    note_expression_value(name, sym, weak_alias);
+  } else if (section == absolute_section && symbol_constant_p(sym)) {
+    asm_notice("`%s' has the constant value %lld", name,
+               static_cast<long long>(S_GET_VALUE(sym)));
+  } else if (section != current_section) {
+    asm_notice("`%s' belongs to section `%s'", name, shown_section_name(section));
+  }
+}
+
 void place_here(asm_symbol *sym, uint64_t offset) {
   symbol_set_frag(sym, current_frag);
   S_SET_VALUE(sym, offset);
@@ -143,8 +202,10 @@
 void report_already_defined_as(const char *name, asm_symbol *sym) {
   asm_section *section = S_GET_SEGMENT(sym);
   asm_error("symbol `%s' is already defined as \"%s\"/%s%ld", name,
-            section && section->name ? section->name : "", "",
+            shown_section_name(section), "",
             static_cast<long>(S_GET_VALUE(sym)));
+  // The section shown for these is the library's own name for them.
+  if (S_IS_COMMON(sym)) asm_notice("`%s' is declared as a common symbol", name);
 }
 
 }  // namespace
@@ -161,6 +222,7 @@
     if (l->section != undefined_section &&
         (l->frag != current_frag || l->section != current_section || l->value != offset)) {
       asm_error("symbol `%s' is already defined", name);
+      note_earlier_definition(name, sym, false);
       return sym;
     }
     l->section = current_section;
@@ -168,6 +230,8 @@
     l->value = offset;
   } else if (sym) {
     sym = full_or_null(sym);
+    // Kept for the note below: once cleared, the alias looks like an equate.
+    const bool weak_alias = S_IS_WEAKREFR(sym);
     S_CLEAR_WEAKREFR(sym);
     if (S_IS_VOLATILE(sym) || (!S_IS_DEFINED(sym) && !symbol_equated_p(sym)) ||
         S_IS_COMMON(sym)) {
@@ -197,6 +261,7 @@
       // The name keeps its first definition; this one lives on unnamed in
       // the table, so what follows it still assembles.
       asm_error("symbol `%s' is already defined", name);
+      note_earlier_definition(name, sym, weak_alias);
       sym = symbol_clone(sym, false);
       place_here(sym, offset);
     }
